The captured region can only be set by dragging, so a region that is one pixel off has to be dragged again. Let the arrow keys fine-tune it from the control window: an arrow moves the region by one pixel, Shift with an arrow resizes it at its right or bottom edge, and Ctrl makes the step ten pixels. The region must stay on the screen and show its ring as it changes. The mode choice keeps its own arrows, and a running recording is left alone. The hot key should focus Start, and closing the window should remove a ring the keys put up.

The control window connects mouse-driven controls and the global hot key, but nothing in it reacts to a key that concerns the region. g_region is read in OnStart, where a zero width is replaced by DEFAULT_REGION, and the bitmap is made from its width and height. Nothing in these lines changes an existing region by a small amount. A user whose drag ended one pixel off must press the hot key, which clears g_bandRect, and drag again with the same imprecision.

The arrow keys are the natural answer, because the control window is on the screen while the user decides whether the region is right. A plain arrow moves the rectangle and Shift with an arrow moves its right or bottom edge, so any rectangle can be reached by first placing the top-left corner and then sizing. One pixel is the step that precision needs, and Ctrl raises it to ten for longer distances. Alt combinations stay untouched, since window managers tend to use them.

I bind wxEVT_CHAR_HOOK on the frame in the proframe constructor. This event reaches the top-level window before the focused control acts on the key. An ordinary wxEVT_KEY_DOWN handler on the frame would not do, because key-down events go to the focused button and do not propagate. A lambda fits, since the constructor already binds wxEVT_MOVE that way, and it needs no new member in the class declaration. Anything the lambda does not use is skipped, so Tab, Enter and Space keep their present meaning.

The mode choice needs an exception. Arrow keys step through the items of a focused wxChoice, and taking them away would break keyboard use of the mode list. I therefore skip the event when it comes from m_choice or when m_choice has the focus. I test both because a native choice may keep the focus in an inner widget, and then HasFocus alone could answer no. The price is that the user has to leave the choice before the arrows reach the region.

That price makes the initial focus matter. OnHotKey shows and raises the window without saying which control gets the focus, and the choice is probably the first to receive it. The first arrow after the hot key would then change the mode instead of the region. So OnHotKey gives the focus to m_buttonStart right after Raise. This has a welcome side effect: the toolkit presses a focused button on Enter or Space, so the user can adjust and start without touching the mouse.

The arithmetic lives in two small functions that take a region, a step and the screen, and return the new region. For a move, the size is first limited to the screen, and then x and y are held between the screen's origin and the last position where the region still fits. For a resize, x and y stay, and width and height are held between 1 and what remains up to the screen's right and bottom edges. Using the origin of RootArea rather than zero matters where a monitor lies left of the primary one.

Take DEFAULT_REGION, which is 0, 0, 800 by 600, on a root area of 1920 by 1080 at the origin. Today a Right press leaves g_region as it is. With the new handler, Right gives x = 1, and Shift with Down then gives a height of 601. Ctrl with Left from x = 1 asks for -9 and stops at 0. At the other side, x = 1115 with Ctrl and Right asks for 1125, but 1920 minus 800 is 1120, so x becomes 1120 and the width stays 800.

When nothing has been selected, g_region has a width of 0, and OnStart substitutes DEFAULT_REGION. The keys have to start from the same rectangle, otherwise the first press would grow a region from nothing while Start would have captured 800 by 600. I move that rule into RegionOrDefault and use it in both places. A region with a width but no height is not replaced, as today. The first arrow press gives it a height of at least 1, which turns it into something that can be captured.

The selection overlay may still be up when the first arrow is pressed, with the rubber band of the last drag on it. The band would stay at the old place while the ring moves, and two outlines would contradict each other. Rewriting g_bandRect would mean knowing how the overlay paints, which is its own business. HideWithoutBand already exists to take the band off and hide the overlay, so I call it when the overlay is shown. To drag again the user presses the hot key, which shows the overlay afresh.

Some moments must be left alone. A recording keeps the region it started with, so moving the ring while ticks arrive would mark something that is not being recorded. I skip the keys while m_timer runs, and also while GrabPending says that a still grab waits for the desktop's answer. The span between Start in the GIF mode and the first tick, when a portal may ask for permission, is probably covered by neither test. Whether the recorder has already copied its region by then still has to be checked.

A held left button is the third such moment. If an arrow arrived in the middle of a drag, hiding the overlay would take away the window that receives the mouse events, and the drag would probably write its own rectangle over the adjusted one. The handler therefore asks wxGetMouseState and skips the key while the left button is down. That function is declared in wx/utils.h, so I include that header, and algorithm comes in for std::min and std::max.

The ring brings one more consequence. ShowRegionBorder has so far been called in OnStart, and OnClose hides the control window and the overlay but not the ring. If the keys put the ring up and the user then closes the window, the ring would stay on the desktop although nothing was started. I keep a flag, g_ringFromKeys, that AdjustRegion sets and OnStart clears. OnClose hides the ring only when the flag is set, so closing after a plain Start still leaves the ring as it does now.

I considered hiding the ring on every close, which would need no flag. That would also remove it while a recording goes on behind the closed window, where it still marks what is being captured. The flag is file-local state, which is acceptable because the shared capture state is touched by the GUI thread alone. OnDone already hides g_borderFrame in every mode, so it needs no change.

A test should send wxEVT_CHAR_HOOK events to the window and compare g_region afterwards. It should cover a plain move, a Shift resize, the Ctrl step, the stop at each screen edge, the minimum of one pixel, and the first press with an empty region. It should also check that a press changes nothing while the choice has the focus or the timer runs, and that the ring disappears on close after a key press but not after a plain Start. The help window's text probably deserves a line about these keys later, since nothing in the control window announces them.

@@ -1,5 +1,5 @@
 // The control window and its handlers: the hot key, the mode choice, Start
-// (with the clipboard capture) and Done.
+// (with the clipboard capture), Done and the arrow keys that adjust the region.
 #include "program/capture/controlframe.h"
 
 #include "program/capture/border.h"
@@ -16,7 +16,9 @@
 
 #include <wx/clipbrd.h>
 #include <wx/sizer.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,75 @@
 
 // See-through enough to show what lies under it, out of 255.
 const wxByte CONTROL_OPACITY = 170;
+
+// Screen pixels that one press of an arrow key moves, alone and with Ctrl.
+const int KEY_STEP = 1;
+const int KEY_STEP_CTRL = 10;
+
+// Whether the arrow keys put the ring up, with no Start since.
+bool g_ringFromKeys = false;
+
+// What is captured when nothing has been selected yet is the default region.
+CaptureRect RegionOrDefault(const CaptureRect& region)
+{
+    return region.width == 0 ? DEFAULT_REGION : region;
+}
+
+// The step an arrow key asks for, right and down positive; false for any
+// other key and with Alt, which belongs to the window manager.
+bool ArrowStep(const wxKeyEvent& event, wxPoint* step)
+{
+    if (event.AltDown())
+        return false;
+    const int length = event.ControlDown() ? KEY_STEP_CTRL : KEY_STEP;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        *step = wxPoint(-length, 0);
+        return true;
+    case WXK_RIGHT:
+        *step = wxPoint(length, 0);
+        return true;
+    case WXK_UP:
+        *step = wxPoint(0, -length);
+        return true;
+    case WXK_DOWN:
+        *step = wxPoint(0, length);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The region moved by step, as far as it stays whole on the screen.
+CaptureRect MovedRegion(CaptureRect region, const wxPoint& step, const ScreenArea& screen)
+{
+    region.width = std::max(1, std::min(region.width, screen.width));
+    region.height = std::max(1, std::min(region.height, screen.height));
+    region.x = std::max(screen.x, std::min(region.x + step.x, screen.x + screen.width - region.width));
+    region.y = std::max(screen.y, std::min(region.y + step.y, screen.y + screen.height - region.height));
+    return region;
+}
+
+// The region with its right and bottom edges moved by step: at least one
+// pixel each way, and no further than the screen's edges.
+CaptureRect ResizedRegion(CaptureRect region, const wxPoint& step, const ScreenArea& screen)
+{
+    region.width = std::max(1, std::min(region.width + step.x, screen.x + screen.width - region.x));
+    region.height = std::max(1, std::min(region.height + step.y, screen.y + screen.height - region.y));
+    return region;
+}
+
+void AdjustRegion(const wxPoint& step, bool resize)
+{
+    // The drag is over: its band would stay where the region was.
+    if (g_selectFrame && g_selectFrame->IsShown())
+        g_selectFrame->HideWithoutBand();
+    const CaptureRect region = RegionOrDefault(g_region);
+    const ScreenArea screen = RootArea();
+    g_region = resize ? ResizedRegion(region, step, screen) : MovedRegion(region, step, screen);
+    ShowRegionBorder();
+    g_ringFromKeys = true;
+}
 
 }  // namespace
 
@@ -120,6 +191,19 @@
         event.Skip();
     });
     Connect(HOTKEY_SELECT, wxEVT_HOTKEY, wxKeyEventHandler(proframe::OnHotKey));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The choice steps through its items with the arrows. Asked both ways:
+        // a native choice may keep the focus in an inner widget.
+        const bool inChoice = event.GetEventObject() == m_choice || m_choice->HasFocus();
+        // A recording or a pending grab keeps its region; a drag sets its own.
+        const bool regionInUse = m_timer.IsRunning() || GrabPending() || wxGetMouseState().LeftIsDown();
+        wxPoint step;
+        if (inChoice || regionInUse || !ArrowStep(event, &step)) {
+            event.Skip();
+            return;
+        }
+        AdjustRegion(step, event.ShiftDown());
+    });
 }
 
 proframe::~proframe()
@@ -135,6 +219,10 @@
 void proframe::OnClose(wxCloseEvent& /*event*/)
 {
     Show(false);
+    // A ring that no Start followed marks nothing once this window is gone.
+    if (g_ringFromKeys && g_borderFrame)
+        g_borderFrame->Show(false);
+    g_ringFromKeys = false;
     if (g_selectFrame)
         g_selectFrame->Show(false);
 }
@@ -174,6 +262,8 @@
         g_selectFrame->ShowOverScreen();
     Show(true);
     Raise();
+    // Not the choice, which would keep the arrow keys for itself.
+    m_buttonStart->SetFocus();
     // Above the overlay, which covers everything else.
     if (g_selectFrame)
         g_selectFrame->KeepControlWindowAbove();
@@ -185,9 +275,9 @@
     if (GrabPending())
         return;
     ShowRegionBorder();
+    g_ringFromKeys = false;
     g_outputPath.clear();
-    if (g_region.width == 0)
-        g_region = DEFAULT_REGION;
+    g_region = RegionOrDefault(g_region);
 
     delete g_captureBitmap;
     g_captureBitmap = nullptr;
